`IniStore::write` can return true for an entry that `IniStore::read` then fails to find under the same names. This happens when the section or key has blanks around it, when the section contains `]`, or when the key is empty, contains `=`, starts with `;`, or makes the line look like a section header. Repeating such a write leaves another copy in the file.

Blanks around a section or key name should not matter for matching. Where the written line would not read back under the given names, `write` should return false and leave the file alone.

The only check `write` makes on its arguments is for line ends in the section, key or value. After that it builds the entry as `key + "=" + value` and, if the section is not found, a header as `"[" + section + "]"`. Nothing asks whether those lines mean the same thing to the parser as they did to the caller. If they do not, `write` still returns true as long as `fs::writeLines` reports no error, so the caller believes a setting is stored when it cannot be read back.

There are two causes. The first is in `nameForMatch`, which folds case and converts Windows-1252 names but leaves surrounding blanks in place. Names parsed from the file are probably already trimmed by `sectionName` and `keyName`, so a wanted name with a blank at either end can never equal one. The second is that some names have no valid spelling in this format: a `]` ends a section name early, an `=` ends a key early, a leading `;` turns the line into a comment, and an empty key is no key at all.

Take section `Paths`, key `a=b` and value `1`. Today the line `a=b=1` goes into the file, and the parser takes it as key `a` with value `b=1`. Looking up `a=b` finds nothing, so a second identical write adds a second `a=b=1`. With the new check, `keyName` gives `a` for that line, which differs from the requested `a=b`, so `write` returns false before it reads or writes the file.

Take section ` Window ` with a blank on each side. Today the header becomes `[ Window ]`, which should parse as `Window`, while `nameForMatch` turns the wanted name into ` window ` with its blanks. They never match, so every write appends another header and entry. Once `nameForMatch` trims first, both sides become `window` and the existing section is found. The header keeps the spelling the caller gave, so the text written for a name that is accepted does not change.

I prefer to trim blanks rather than refuse them, because they carry no meaning in the file and the intended name is clear. For the other names there is no such reading. Escaping `]` or `=` would invent a syntax that other programs reading the file would not understand, and silently cutting the name would store the value under a different one. Returning false fits, since `write` already does that for line ends and the caller already has to handle it.

For the check itself, I would rather run the finished line through `sectionName` and `keyName` than keep a list of forbidden characters. A list would repeat the parsing rules and could drift away from them. It would also miss a case that depends on the value: key `[x` with value `1` gives `[x=1`, which is still a key line, but with value `1]` it gives `[x=1]`, which is a section header. Testing the whole entry accepts the first and refuses the second. An ordinary key with a `]` in its value is unaffected, because its line does not start with `[`.

The check belongs before `fs::readFile`, so a refusal cannot touch the file and does not depend on what it contains. The header is validated even when the section might already exist, because a section name that fails the check could never be found anyway. An empty section name still passes: `[]` parses as an empty name, which is what was asked for. The comparison uses trimmed names without case folding, since both sides come from the same string.

A test should write twice with a blank-padded section and key, expect a single header and a single entry, and read the value back with and without the blanks. It should also check that section `a]b` and keys `a=b`, `;a`, `[x]` and the empty string each return false with the file's bytes unchanged. The pair `[x` with `1` and `[x` with `1]` deserves its own case, because only the value separates acceptance from refusal.

@@ -40,9 +40,11 @@
 };
 
 // Names in a Windows-1252 file match their UTF-8 spelling; values are never converted.
+// Blanks around a name do not count, in the file or in the name asked for.
 std::string nameForMatch(const std::string& name)
 {
-    return text::foldCase(text::isValidUtf8(name) ? name : text::cp1252ToUtf8(name));
+    const std::string t = text::trimBlanks(name);
+    return text::foldCase(text::isValidUtf8(t) ? t : text::cp1252ToUtf8(t));
 }
 
 Location locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
@@ -72,6 +74,28 @@
     return loc;
 }
 
+// The line that opens `section`, or nullopt when it would read back as
+// another name.
+std::optional<std::string> headerLine(const std::string& section)
+{
+    const std::string line = "[" + section + "]";
+    const auto name = sectionName(line);
+    if (!name || *name != text::trimBlanks(section))
+        return std::nullopt;
+    return line;
+}
+
+// The line that sets `key`, or nullopt when it would read back as a section
+// header, a comment or another key.
+std::optional<std::string> entryLine(const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value;
+    const auto name = keyName(line);
+    if (sectionName(line) || !name || *name != text::trimBlanks(key))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 namespace {
@@ -161,20 +185,24 @@
     for (const std::string* part : {&section, &key, &value})
         if (part->find_first_of("\r\n") != std::string::npos)
             return false;
+    // An entry that read() could not find again is no success either.
+    const auto header = headerLine(section);
+    const auto entry = entryLine(key, value);
+    if (!header || !entry)
+        return false;
     std::vector<std::string> lines;
     if (auto content = fs::readFile(m_path))
         lines = decodeIniLines(*content);
     else if (fs::exists(m_path))
         return false; // there, but unreadable: never replace what we cannot read
     const Location loc = locate(lines, section, key);
-    const std::string entry = key + "=" + value;
     if (loc.keyLine >= 0) {
-        lines[static_cast<size_t>(loc.keyLine)] = entry;
+        lines[static_cast<size_t>(loc.keyLine)] = *entry;
     } else if (loc.sectionLine >= 0) {
-        lines.insert(lines.begin() + loc.lastLine + 1, entry);
+        lines.insert(lines.begin() + loc.lastLine + 1, *entry);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(*header);
+        lines.push_back(*entry);
     }
     return fs::writeLines(m_path, lines).empty();
 }
